When a text is rejected, the diagnostic engine runs the grammar a second time to record what failed at the farthest offset. That run carries on after the last such failure, although nothing later can add to the result. It also reserves its rule stack for the whole nesting limit, so a caller passing a very large limit pays for it up front. Let the second run end once it has recorded every failure at that offset, and size its stack by the nesting really reached. Reported results must stay the same; a second run that misses failures should be a fatal internal error.

The engine is `DiagnosticContext`, a template on `Record`, and `find_farthest_failure` runs it twice. The first instance finds the farthest offset, and the second receives that offset as `record_at` and calls `record` for each failed test there. The offset is the only finding that passes from one run to the other. The second run therefore cannot tell how many failures to expect, nor how deep the rules will nest.

The first consequence is wasted work at the end of the second run. After the last failure at the farthest offset, the remaining alternatives are still tried from earlier positions. The class comment names the typical case: an annotation block is tried once per member alternative. If the farthest failure lies inside an annotated member, the later alternatives may each read that annotation again, and none of their failures can enter the result, because `mismatch` only records when `pos == offset_`.

The second consequence is in the constructor, where `stack_.reserve(max_depth)` takes the limit as the size. With the default of 1000 this is harmless, if larger than needed, since the comment on that default says real files nest about 20 deep. `ParseLimits` is open to callers, however, and with `max_depth` at 4294967295 the reserve asks for that many `Frame` objects before the second run enters a single rule. A limit is meant to bound the nesting, not to be paid for in advance.

Both gaps close if the first run hands over more than an offset. It passes through `mismatch` for every failed test and through `call_rule` for every invocation, so it can count the failures at the current farthest offset and track the greatest value of `depth_`. I put these two numbers and the offset into a small struct, `Survey`, which becomes the second run's input in place of the limit and the offset.

The count has to follow the front. A failure beyond `offset_` moves the offset and restarts the count at one, a failure exactly at `offset_` adds one, and an earlier failure changes nothing. It counts failed tests rather than distinct expectations, because `record` drops repeats of the same element under the same rules. A count of distinct entries would be reached too early if it ignored repeats, and computing it would need the rule stack that the first run deliberately does without.

Suppose the non-probe failures arrive at positions 0, 5, 5, 5 and 2. Today the first run ends with offset 5, and the second records at 5 three times, then carries on through the test at 2 and whatever follows. With the count, the first run goes through 1, 1, 2, 3 and stays at 3 for the failure at position 2. The second run counts down from 3, reaches zero at the third failure at 5, and is finished before the test at 2 matters. The recorded list is the same in both cases.

To end the run I reuse the mechanism that already exists for giving up: `call_rule` fails at once when `max_depth_` is 0. An exception would leave the combinators sooner, but it would bring a new kind of control flow into an engine that has none. A separate stop flag would need its own test on every invocation, whereas the limit is compared there anyway.

That reuse has one trap. Today the branch for a reached limit also sets `abandoned_` and overwrites `offset_`, which would be wrong for a run that has simply finished. I keep that bookkeeping for the first run only. The second run can be turned away there only after finishing, because its limit is the nesting that the first run reached, and up to the stop it makes the same invocations in the same order.

There is a subtler case after the stop. Rules that are still running see their next invocations fail, including ones that would have matched, so an enclosing choice or option may go on to test literals that the first run never tested at that point. Such a test could fail exactly at `offset_` and add a false expectation, or push the unsigned count below zero. So `mismatch` ignores everything once the count is zero.

The nesting bound needs exact reading. `call_rule` compares `depth_` with the limit before it increments, so a limit of 20 allows 20 running rules. If the first run's greatest depth is 20, giving the second run a limit of 20 permits the same nesting, and `reserve(20)` holds every frame that is pushed. With the default limit, that is 20 frames instead of 1000, and with a limit of 4294967295 it is still 20.

The second run's match result is discarded today and must remain so, since a run cut short says nothing about the text. What it can say is whether it saw all the failures it was promised. The rules are deterministic, so anything else is a broken invariant, and `KELVANE_CHECK` is the right response. Today a disagreement between the two instances would quietly produce an incomplete or empty `expected`. The check cannot fire on odd input, because both runs read the same `Source`.

The price is a little more work in the first run: an increment for each failure at the front and a comparison for each rule entered. The class comment says nearly every failed test lies at the front, so the increment is frequent, but it is far cheaper than recording there. Whether the total gets faster depends on how much text is re-read after the last failure, so I treat the early end as avoided work and not as a promised speedup.

Nothing changes for `diagnose.cpp`, the fuzz check or the tests, which all call `find_farthest_failure` with the text alone. Tests should pin that `offset` and the order and contexts of `expected` are unchanged for an error inside an annotated member, where alternatives remain after the last failure. Two more cases are worthwhile: a very large `max_depth` must give the same result as the default, and a `max_depth` equal to the nesting a text needs must still produce its expectations, while one less must report `abandoned`.

@@ -19,6 +19,16 @@
   return true;
 }
 
+// What the first run of the diagnostic engine finds out for the second.
+struct Survey {
+  // The farthest offset at which a literal or class failed.
+  std::uint32_t offset = 0;
+  // How many tests failed there, repeats of the same element included.
+  std::uint32_t failures = 0;
+  // The most rules that were running at once.
+  std::uint32_t deepest = 0;
+};
+
 // The diagnostic engine: runs every rule invocation (no first-byte shortcuts,
 // nothing remembered, no tree) and watches the literals and classes that
 // fail. Rules are deterministic and the grammar backtracks only over short
@@ -26,17 +36,44 @@
 // alternative), so a run stays linear in the text; nesting is bounded as in
 // parse().
 //
-// It runs twice. The first run (Record false) keeps only the farthest offset
-// and the nesting depth; the second (Record true) keeps the stack of running
-// rules and records what failed at that offset. Nearly every failed test lies
+// It runs twice. The first run (Record false) keeps only the farthest offset,
+// the number of tests that failed there and the nesting depth (Survey); the
+// second (Record true) keeps the stack of running rules and records what
+// failed at that offset. The second run ends as soon as it has seen that many
+// failures: the alternatives still to be tried then could add nothing, so
+// their rules are not run. Nearly every failed test lies
 // at the front of the parse, so recording on the way, each new front
 // replacing the last, would cost several times the run itself.
 template <bool Record>
 class DiagnosticContext {
  public:
-  DiagnosticContext(const Source& source, std::uint32_t max_depth, std::uint32_t record_at = 0)
-      : source_(source), max_depth_(max_depth), offset_(record_at) {
-    if constexpr (Record) stack_.reserve(max_depth);
+  // The first run, with the nesting limit of the parse.
+  DiagnosticContext(const Source& source, std::uint32_t max_depth)
+    requires(!Record)
+      : source_(source), max_depth_(max_depth) {}
+
+  // The second run, over the same source. It nests no deeper than the first
+  // did, so that depth is both its limit and the size of its stack.
+  DiagnosticContext(const Source& source, const Survey& survey)
+    requires(Record)
+      : source_(source),
+        max_depth_(survey.deepest),
+        offset_(survey.offset),
+        failures_(survey.failures) {
+    stack_.reserve(survey.deepest);
+  }
+
+  // What the first run found; of use only when it was not abandoned.
+  Survey survey() const
+    requires(!Record)
+  {
+    return {offset_, failures_, deepest_};
+  }
+  // Whether the second run has seen every failure the first one counted.
+  bool finished() const
+    requires(Record)
+  {
+    return failures_ == 0;
   }
 
   static constexpr bool prefilters = false;
@@ -50,15 +87,21 @@
   template <class R>
   Match call_rule(std::uint32_t, std::uint32_t pos) {
     if (depth_ >= max_depth_) {
-      // Once given up, every later invocation fails at once: the limit is 0.
-      if (!abandoned_) {
-        abandoned_ = true;
-        offset_ = pos;
-        max_depth_ = 0;
+      // Once given up (first run) or finished (second run), every later
+      // invocation fails at once: the limit is 0.
+      if constexpr (!Record) {
+        if (!abandoned_) {
+          abandoned_ = true;
+          offset_ = pos;
+          max_depth_ = 0;
+        }
       }
       return {pos, false};
     }
     ++depth_;
+    if constexpr (!Record) {
+      if (depth_ > deepest_) deepest_ = depth_;
+    }
     if constexpr (Record) stack_.push_back(Frame{R::id, pos});
     const Match m = R::body::match(*this, 0, pos);
     if constexpr (Record) stack_.pop_back();
@@ -69,10 +112,19 @@
   void mismatch(peg::Element element, std::uint32_t pos) {
     if (probes_ > 0 || abandoned_) return;
     if constexpr (Record) {
-      if (pos == offset_) record(element);
+      // Once finished, the rules still running unwind through invocations that
+      // fail at once; what they test on the way is no expectation.
+      if (pos != offset_ || failures_ == 0) return;
+      record(element);
+      if (--failures_ == 0) max_depth_ = 0;
     } else {
       static_cast<void>(element);
-      if (pos > offset_) offset_ = pos;
+      if (pos < offset_) return;
+      if (pos > offset_) {
+        offset_ = pos;
+        failures_ = 0;
+      }
+      ++failures_;
     }
   }
 
@@ -104,7 +156,11 @@
 
   const Source& source_;
   std::uint32_t max_depth_;
-  std::uint32_t offset_;
+  std::uint32_t offset_ = 0;
+  // Failed tests at offset_: those seen so far in the first run, those still
+  // to come in the second.
+  std::uint32_t failures_ = 0;
+  std::uint32_t deepest_ = 0;  // kept by the first run only
   std::uint32_t depth_ = 0;
   std::uint32_t probes_ = 0;
   bool abandoned_ = false;
@@ -125,8 +181,10 @@
   out.offset = find.offset();
   out.abandoned = find.abandoned();
   if (!out.abandoned) {
-    DiagnosticContext<true> record(source, limits.max_depth, out.offset);
+    DiagnosticContext<true> record(source, find.survey());
+    // This run is cut short, so its outcome says nothing about the text.
     static_cast<void>(record.call_rule<grammar::Grammar>(0, 0));
+    KELVANE_CHECK(record.finished());
     out.expected = std::move(record.expected());
   }
   return out;
